The list in the detached chart window can lose track of the main chart's lines. When `chartLookChanged` announces new line names, the list only repaints the names it copied earlier. The colour dialog has a similar fault: the double-clicked row is checked before the dialog opens, and the picked colour is then applied to whatever line that row names afterwards. We want the list to take over new names on that notification too. A colour should be dropped when its row has meanwhile lost its line or been given another. Rows whose name is unchanged should not be reported as changed.

The list in this window does not read the main chart's names directly. `parameterListChanged` copies column 1 of `StringGrid3` into `names_`, and the model presents `names_`. A copy is only as fresh as the last notification that renews it, so the question is whether every notification that can announce a new name does so.

One of them does not. `View` documents `chartLookChanged` as covering the line colours, the shown lines, the list's names and the X-axis column. The present `chartLookChanged` passes the colours and shown flags to the plot and then calls `list_->viewport()->update()`. That repaints the list, but from the old contents of `names_`. The senders may well send `parameterListChanged` alongside in most cases, which would hide the gap, but this window should not depend on that.

The second fault has the same root, because a list row is treated as if it always meant the same line. `StringGrid1DblClick` calls `listRowHasLine`, opens the picker, and then hands `row` to `formChartSetSeriesColor` without looking again. The picker returns its answer synchronously, so the real dialog probably runs a nested event loop. Timers and received frames can then be handled while the user is still choosing.

During that time the live table can be emptied or replaced, and `releaseChartLines` exists for exactly that moment. Afterwards the row may name nothing, or a new line may have taken it. The check at the top of the function says that a colour is only meant for a row with a line, yet by the time the colour is applied that may no longer hold.

As an example, suppose row 2 names the line of live-table column 5, the table generation is 3, and the user double-clicks it. While the dialog is open the table is replaced, so the generation becomes 4 and row 2 now belongs to column 7. With the present lines the picked colour goes to index 2 and recolours the line of column 7, which the user never asked about. With the new lines the row is remembered as generation 3, column 5. It reads as generation 4, column 7 after the dialog, so the colour is dropped.

To recognise a line I need something steadier than the row number. The name is tempting, but two tables can easily carry a column of the same name, and the old line and the new one would then look identical. `seriesGeneration` is not suitable either, because it counts every clear of a line. A line whose points are merely cleared is still the one the user picked, and its colour should still be accepted.

The pair of `liveTableGeneration` and `SeriesColumns[row]` fits better. The generation counts how often the live table was emptied or replaced, so work on one table cannot pass for work on another. Within one table, the column tells which parameter the line draws. A small value type with a defaulted comparison holds the two, and an empty optional stands for a row without a line.

I considered looking for the remembered line in other rows and colouring it there. I decided against it, because `PlotColumnValue` adds its point to every line drawing a column, which suggests that one column may feed more than one line. A search could then choose the wrong row. Colours are also stored by index, so moving the choice to another index would be a new rule. Comparing the same row before and after is simple and cannot hit a line the user did not point at.

If the line is gone, I drop the colour silently. The user can see in the list that the row has changed, and a message would need new text in several languages for a rare case. When the user cancels, the function still returns without calling the handler. When the line is the same, the handler runs through `runHandler` with the same arguments as today.

For the names, one helper now serves both notifications, so there is a single place that knows which column holds them. It goes through `kChartLines` rows, as the present loop does. In `chartLookChanged` I keep the viewport update, because the colour strips depend on the colours, and a colour can change while every name stays the same.

The helper also compares each name before writing it. At present `parameterListChanged` calls `cellsChanged()` every time, even when no name differs. The main chart's list also shows the latest values, so this notification probably arrives often during a session, while this window shows names only. With a second caller, a blanket report would add more needless repainting. Reporting a row through `cellChanged(0, k)` is enough, because the model was built with no header row and no header column, so grid and model coordinates agree.

Take a list where row 0 reads "T1" and `StringGrid3` now holds "T2" in column 1 of that row. If only `chartLookChanged` arrives, the present code repaints "T1"; the new code copies "T2", reports row 0 and repaints. If `parameterListChanged` arrives with only a value changed, the present code reports every cell, whereas the new code finds equal names and reports none. A name that becomes empty differs from the old text, so a released line's name disappears from the list as it should.

`pickColor` is a public member, so a test can replace the dialog with a function that alters the state before returning a colour. One case should release the lines there and expect `formChart.seriesColor` to stay as it was. Another should give the same row a different column, with the same expectation. A third should leave the line alone and expect the colour to be applied, so that the new check cannot be too strict. For the names, a test should write a new text into `StringGrid3`, call only `chartLookChanged`, and read the text back from the list's model. It should also count `dataChanged` signals when `parameterListChanged` follows without a new name, and expect none.

No interface has to change. The helpers are local to this source file and use state that is already public, and the signatures of the overridden notifications stay as they are. The description at the top of the file does need a sentence on when the names are copied and what happens to a colour whose line has gone, because both are rules that someone working on the list should know.

@@ -3,7 +3,9 @@
  * AxisBoxesBar that takes the first four of five buttons as range buttons. The fifth button
  * clears, and the list shows the main chart's line names copied into names_. Every action goes
  * through runHandler to the formChart handlers. The View notifications refresh from
- * state.formChart, except the names, which come from the main chart's StringGrid3. A one-second
+ * state.formChart, except the names, which come from the main chart's StringGrid3: they are
+ * brought up to date with the parameter list and with the charts' look. A colour picked for a
+ * list row is dropped when the row no longer names the line it was picked for. A one-second
  * timer retranslates the buttons, and show and hide events are passed on as visibilityChanged.
  */
 #include "window/FormChart.h"
@@ -12,6 +14,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "charts/CellLook.h"
 #include "charts/ChartHandlers.h"
@@ -34,6 +39,32 @@
 // The buttons' captions before the timer first sets them, and their translation rows ("Up" .. "Clear").
 const char* const kStartCaptions[5] = {"Вверх", "Вниз", "Влево", "Вправо", "Очистка"};
 constexpr int kFirstCaptionRow = 50;
+
+// The line a list row named at one moment: the live table it was drawn from and its column there. The row
+// number alone does not tell, since a released row can be given to another line.
+struct NamedLine {
+  uint64_t tableGeneration = 0;
+  int column = -1;
+  bool operator==(const NamedLine&) const = default;
+};
+
+// The line that list row `row` names now; none when it names no line.
+std::optional<NamedLine> namedLine(const State& state, int row) {
+  if (!listRowHasLine(state, row)) return std::nullopt;
+  return NamedLine{state.grids.liveTableGeneration, state.chart.SeriesColumns[row]};
+}
+
+// Brings `names` (a single column) up to date with the line names, column 1 of the main chart's parameter
+// list. Only rows whose name differs are written and reported to the model, so a notification that changes
+// no name repaints nothing here.
+void copyLineNames(const TextGrid& parameterList, TextGrid& names, GridModel& model) {
+  for (int k = 0; k < kChartLines; ++k) {
+    const std::string& name = parameterList.cell(1, k);
+    if (names.cell(0, k) == name) continue;
+    names.setCell(0, k, name);
+    model.cellChanged(0, k);
+  }
+}
 
 }  // namespace
 
@@ -126,14 +157,15 @@
 void TformChart::chartLookChanged() {
   const FormChartState& f = core_.state.formChart;
   for (int k = 0; k < kChartLines; ++k) plot_->setLineLook(k, f.seriesColor[k], f.seriesShown[k]);
+  // This notification also stands for new names in the list, and names_ is only a copy of them.
+  copyLineNames(core_.state.chart.StringGrid3, names_, *listModel_);
+  // The strips are painted in the lines' colours, which can change while every name stays.
   list_->viewport()->update();
 }
 
 void TformChart::parameterListChanged() {
-  // Each line's name is column 1 of the main chart's parameter list, copied into this list's
-  // single column.
-  for (int k = 0; k < kChartLines; ++k) names_.setCell(0, k, core_.state.chart.StringGrid3.cell(1, k));
-  listModel_->cellsChanged();
+  // Also sent when only the values changed, which this list does not show.
+  copyLineNames(core_.state.chart.StringGrid3, names_, *listModel_);
 }
 
 void TformChart::captionsChanged() {
@@ -143,9 +175,14 @@
 }
 
 void TformChart::StringGrid1DblClick(int row) {
-  if (!listRowHasLine(core_.state, row)) return;
+  const std::optional<NamedLine> asked = namedLine(core_.state, row);
+  if (!asked) return;
   const auto color = pickSeriesColor(pickColor, core_.state.formChart.seriesColor[row]);
-  if (color) runHandler(core_, [&] { formChartSetSeriesColor(core_, row, *color); });
+  if (!color) return;
+  // Frames and timers can be handled while the dialog is open, so the lines may have been released
+  // and the row given to another one. The colour was meant for the line that was double-clicked.
+  if (namedLine(core_.state, row) != asked) return;
+  runHandler(core_, [&] { formChartSetSeriesColor(core_, row, *color); });
 }
 
 void TformChart::showEvent(QShowEvent* event) {
